Finding a key's entry in the transposition table is spelled out separately in `tt_store`, `tt_probe` and `tt_pv_walk`: each takes the key's upper half, walks the window and compares `key_high`. The check-word test for a mixed entry is likewise written twice, and `tt_store` treats entry 0 as a special case when it looks for an older entry, although the order it follows is plain first to last. A change to the matching rule has to be repeated in three places. Please state each of these rules once, with the entries chosen, the depths reported and the table layout unchanged.

The rule that ties a key to an entry is small: take the upper 32 bits of the key, start at `window_start(key)`, read up to `TT_WINDOW` entries and accept the first whose `key_high` agrees. Today three functions write that rule out in full, and each does so in a slightly different form. `tt_store` reads the whole window into an array and then searches it, `tt_probe` skips non-matching entries with `continue`, and `tt_pv_walk` carries a `matched` flag in its loop condition. A reader has to work through all three to see that they agree.

They have to agree. If `tt_store` took a later match than `tt_probe` does, it could overwrite one copy of a key while the probe kept returning another. Nothing in the code enforces this agreement at present, because it rests on three loops being kept alike by hand. That is the reason to put the search in one place.

So I introduce `find_slot`, which takes a key, copies the first matching entry to its caller and returns the slot within the window, or -1 when nothing matches. It returns a slot and not just a yes or no because `tt_store` needs to know where to write. The two readers only test whether the result is negative. The number is relative to the window, which is also what `target` in `tt_store` already means.

On a miss, `find_slot` must leave the caller's entry alone. `tt_probe` promises exactly that in its comment, and the search relies on it, since its callers preset the depth to -10 and take an unchanged depth to mean that no entry was found. For this reason the helper reads into a local `e` and assigns `entry` only once `key_high` matches. Reading straight into the caller's entry would be shorter, but it would leave the last non-matching entry there.

The check-word comparison gets its own small function, `is_torn`, next to `check_word`. I keep it out of `find_slot` on purpose. `tt_store` accepts a match on `key_high` alone and never looks at the check word, so it can overwrite a mixed entry in its own slot. If the lookup rejected such entries, `tt_store` would go on to the replacement choice and might write to a different slot, which would change what the table holds.

The readers also treat a failed check differently. `tt_probe` hands the entry back with `TT_TORN_DEPTH`, while `tt_pv_walk` simply ends the line. With the comparison separate from the search, each keeps its own response. In `tt_probe` the two outcomes become an `if` and an `else if`, so a torn entry still never reaches `tt_move_is_valid`, just as the early `return` ensures today.

In `tt_store`, the array of four entries is needed only when no key matches, because only then are ages and depths compared across the window. I therefore move that read inside the `target < 0` branch. On a match the function now stops reading at the matching slot. On a miss it reads the four entries a second time, but `find_slot` has just touched the same memory, so I expect the extra relaxed loads to cost little. I have not measured that.

The alternative is a helper that searches an array already read, which would spare `tt_store` the second read. It would also force `tt_probe` and `tt_pv_walk` to read all four entries even when the first one matches. Probing is probably the more frequent operation and benefits from stopping early, so I prefer to put the extra reads on the store's miss path.

The second read does raise a question about other threads. Another thread may write between the lookup and the window read, so `tt_store` may choose its replacement from newer contents than those it searched. That is no new kind of race: the present code can already be overtaken between its window read and its final write, and the table accepts that by design. With a single thread nothing changes between the two reads, so the chosen slot is the same as today.

The search for an older entry can also be simpler. The present code defines a lambda `old`, tests entry 0 on its own, and otherwise loops from 1 to the end of the window. Both branches take the lowest slot whose age differs from the current one, so a single loop starting at 0 expresses the same choice. The comparison itself, including the cast of the stored age to `std::int8_t`, stays exactly as it is.

Two examples show that the decisions hold. Suppose no key matches, the current age is 5 and the stored ages are 5, 5, 4, 4. The present code finds that entry 0 is current, loops from 1 and sets `target` to 2; the new loop passes 0 and 1 and also stops at 2. With stored ages 4, 5, 5, 5, the special case picks 0 today, and the new loop picks 0 on its first step.

For a matching key, take a stored depth of 10 with an exact bound. A new depth of 6 gives 7 > 6, so both versions return without writing. A new depth of 7 gives 7 > 7, which is false, so both versions go on to overwrite the matching slot. If the stored bound is `BOUND_UPPER`, the depth does not protect the entry in either version. The only difference is that the values come from `held` and not from `window[i]`.

One comment needs care. `window_start` says that each of its callers returns early when `entry_count` is 0, and this stops being true once `find_slot` calls it without a test of its own. I reword the comment to name the functions that do make the test, and I state the precondition above `find_slot`. Repeating the test inside the helper would only duplicate what `tt_probe` and `tt_pv_walk` check just before they call it. The upper half of the key also gets a helper, `key_high_of`, so that the value `tt_store` writes and the value the lookup compares come from the same expression.

The signatures of the three public functions stay as they are, so their callers need no change. Tests should pin a miss leaving the preset depth untouched, a damaged check word giving `TT_TORN_DEPTH`, and two entries with the same `key_high` in one window resolving to the first for both store and probe. The two age patterns and the stored depth of 10 against new depths of 6 and 7 would cover the store side. Each of these should give the same result before and after the change.

@@ -86,14 +86,41 @@
            (static_cast<std::uint32_t>(move) << 16) ^ static_cast<std::uint32_t>(key);
 }
 
+// True when the check word does not fit the entry's score and move together with this key.
+bool is_torn(const TTEntry& entry, std::uint64_t key) {
+    return check_word(entry.score, entry.move, key) != entry.check;
+}
+
+// The half of a key that an entry stores whole and is found by.
+inline std::uint32_t key_high_of(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> 32);
+}
+
 // Power-of-two sizes (the usual ones) take the remainder with a mask instead of a division.
 inline std::uint64_t window_start(std::uint64_t key) {
-    // With 1024 entries this is key & 1023; with 3000 entries it is key % 3000. Every caller
-    // returns early when entry_count is 0, so the mask is never taken of a zero count.
+    // With 1024 entries this is key & 1023; with 3000 entries it is key % 3000. tt_store,
+    // tt_probe, tt_pv_walk and tt_prefetch return early when entry_count is 0, so the mask is
+    // never taken of a zero count.
     const std::uint64_t count = transposition_table.entry_count;
     if ((count & (count - 1)) == 0)
         return key & (count - 1);
     return key % count;
+}
+
+// Looks a key up in its window. Copies out the first entry with the same key_high and returns its
+// slot, counted from the window's start; with no such entry it returns -1 and leaves entry as it
+// was. The copy may be torn, which is for the caller to test. entry_count must not be 0.
+int find_slot(std::uint64_t key, TTEntry& entry) {
+    const std::uint32_t key_high = key_high_of(key);
+    const std::uint64_t base     = window_start(key);
+    for (int i = 0; i < TT_WINDOW; ++i) {
+        const TTEntry e = read_entry(base + static_cast<std::uint64_t>(i));
+        if (e.key_high == key_high) {
+            entry = e;
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Geometry of a pawn move of colour from -> to, flags aside.
@@ -249,36 +276,26 @@
         stored = score - ply;
     else if (score >= MATE_BOUND)
         stored = score + ply;
-    const std::uint64_t key      = pos.key;
-    const std::uint32_t key_high = static_cast<std::uint32_t>(key >> 32);
-    const std::uint64_t base     = window_start(key);
-    const int age                = static_cast<int>(search_state.search_age);
-
-    TTEntry window[TT_WINDOW];
-    for (int i = 0; i < TT_WINDOW; ++i)
-        window[i] = read_entry(base + i);
-    int target = -1;
+    const std::uint64_t key  = pos.key;
+    const std::uint64_t base = window_start(key);
+    const int age            = static_cast<int>(search_state.search_age);
+
     // The first entry with the same key_high is overwritten, unless it is more than 3 plies deeper
     // and not just an upper bound. A stored depth of 10 blocks a new depth of 6, for example.
-    for (int i = 0; i < TT_WINDOW && target < 0; ++i) {
-        if (window[i].key_high != key_high)
-            continue;
-        if (window[i].depth - 3 > depth && window[i].bound != BOUND_UPPER)
-            return;
-        target = i;
-    }
-    // With no match, entry 0 is taken if it is from an older search, else the first older one. If
-    // all are current, the shallower of pairs (0,1) and (2,3) is chosen. Depths 5, 3, 8, 2 pick
-    // entry 3; the store is dropped when that entry is more than 7 plies deeper.
+    TTEntry held;
+    int target = find_slot(key, held);
+    if (target >= 0 && held.depth - 3 > depth && held.bound != BOUND_UPPER)
+        return;
+    // With no match, the first entry from an older search is taken. If all are current, the
+    // shallower of pairs (0,1) and (2,3) is chosen. Depths 5, 3, 8, 2 pick entry 3; the store is
+    // dropped when that entry is more than 7 plies deeper.
     if (target < 0) {
-        const auto old = [&](int i) { return static_cast<std::int8_t>(window[i].age) != age; };
-        if (old(0)) {
-            target = 0;
-        } else {
-            for (int i = 1; i < TT_WINDOW && target < 0; ++i)
-                if (old(i))
-                    target = i;
-        }
+        TTEntry window[TT_WINDOW];
+        for (int i = 0; i < TT_WINDOW; ++i)
+            window[i] = read_entry(base + i);
+        for (int i = 0; i < TT_WINDOW && target < 0; ++i)
+            if (static_cast<std::int8_t>(window[i].age) != age)
+                target = i;
         if (target < 0) {
             const int a = window[1].depth < window[0].depth ? 1 : 0;
             const int b = window[3].depth < window[2].depth ? 3 : 2;
@@ -288,7 +305,7 @@
         }
     }
     TTEntry e;
-    e.key_high = key_high;
+    e.key_high = key_high_of(key);
     e.check    = check_word(stored, move, key);
     e.move     = move;
     e.score    = static_cast<std::int16_t>(stored);
@@ -375,22 +392,12 @@
 void tt_probe(Position& pos, TTEntry& entry) {
     if (!transposition_table.entry_count)
         return;
-    const std::uint64_t key      = pos.key;
-    const std::uint32_t key_high = static_cast<std::uint32_t>(key >> 32);
-    const std::uint64_t base     = window_start(key);
-    for (int i = 0; i < TT_WINDOW; ++i) {
-        const TTEntry e = read_entry(base + static_cast<std::uint64_t>(i));
-        if (e.key_high != key_high)
-            continue;
-        entry = e;
-        if (check_word(e.score, e.move, key) != e.check) {
-            entry.depth = TT_TORN_DEPTH;
-            return;
-        }
-        if (e.move && !tt_move_is_valid(pos, e.move))
-            entry.depth = TT_INVALID_DEPTH;
-        return;
-    }
+    if (find_slot(pos.key, entry) < 0)
+        return;
+    if (is_torn(entry, pos.key))
+        entry.depth = TT_TORN_DEPTH;
+    else if (entry.move && !tt_move_is_valid(pos, entry.move))
+        entry.depth = TT_INVALID_DEPTH;
 }
 
 // Samples 1000 entries around the middle of the table and takes the share written in this search:
@@ -416,16 +423,8 @@
     if (!move) {
         if (!search_state.use_hash || !transposition_table.entry_count)
             return;
-        const std::uint64_t key      = pos.key;
-        const std::uint32_t key_high = static_cast<std::uint32_t>(key >> 32);
-        const std::uint64_t base     = window_start(key);
         TTEntry found;
-        bool matched = false;
-        for (int i = 0; i < TT_WINDOW && !matched; ++i) {
-            found   = read_entry(base + static_cast<std::uint64_t>(i));
-            matched = found.key_high == key_high;
-        }
-        if (!matched || check_word(found.score, found.move, key) != found.check)
+        if (find_slot(pos.key, found) < 0 || is_torn(found, pos.key))
             return;
         if (!found.move || found.depth < 0 || !tt_move_is_valid(pos, found.move))
             return;
